Saving a pack database still builds the JSON layer's complete tree, with a map for every object and a copy of every path and hash, only to dump it as text and discard it. Reading a text already avoids that tree. For packs with many textures this is needless work and memory on each save. Write the text straight from the database, while the tree that toJson returns stays available and follows the same rules. The file must stay byte for byte what it is today, and a text that is not valid UTF-8 must still fail with the same message and leave the caller's output untouched.

toText is one line of real work today: it calls toJson, dumps the result with an indent of four and appends a line break. toJson makes an object for the root, one for the configuration, one for each filter, and two for each texture, because the hashes are an object of their own. Each of these objects is a map in the JSON layer, and every path, hash and wildcard is copied into it. The tree lives just long enough to be dumped once.

The reading side has already left that behind. The comment at the top says that a text and a parsed tree go through the same templates, each behind a small adapter, and fromText reads through an outline instead of the layer's tree. Saving is the half that still pays for a map per object, and its cost grows with the number of textures in the pack.

The simplest way out would be a separate function that prints the text, with toJson left alone. I don't want that, because the rules of the format would then stand twice: the version is always written as 3, the hash always goes under "lumarc", and an operation or shift of Auto is expressed by leaving the key out. One copy would sooner or later miss a change made to the other, and the header promises that the text is toJson indented by four.

So I mirror the reader. writeDatabase and the small templates it calls state what the file contains, and they write through an adapter. TreeWriter puts the values into an nlohmann::json, and TextWriter appends them to a string. toJson and toText then differ only in the adapter they pass. Each writing template stands right after its reading counterpart, so somebody who changes a key sees both sides together.

An adapter stands for one value. It can become a string, a number, an object or an array, and member and element return the adapter of the next value inside it. For TextWriter this gives each container its own depth and its own flag for whether anything has been written yet, so no stack is needed. For TreeWriter it is only a pointer to the slot. That slot stays valid while it is in use: an array element is finished before the next push_back can move it.

Order needs the most care. The layer's object is a sorted map, so the present dump emits members in byte order of their keys, whatever order toJson sets them in. The text writer has no map to sort for it, so the templates must name the members in that order: configuration, extraFiles, operationFilters, shiftFilters, textures at the root, and hashes, operation, path, shift in a texture. That is not the order in which toJson assigns them now, and a wrong order would reshuffle every saved file without breaking a read.

Because that mistake is easy to make later, TextWriter remembers the last key of its object and asserts that the next one is greater. The tree cannot notice it, since it sorts anyway. Sorting inside the writer would mean buffering members, which is the work I want to remove. An assertion costs nothing in a release build and fails at the first save in a debug build.

The layout has to match dump(4) as well. A non-empty container opens, puts each entry on its own line four spaces deeper, separates entries with a comma directly after the value, and closes on a line at its own depth. An empty array is written as [] with no line break inside. That case is common, since a pack without filters has two of them, so the writer breaks the line before the closing bracket only when an entry was written.

Escaping is where a hand-written version usually goes wrong, so I leave it to the JSON layer. If every byte lies between 0x20 and 0x7e and none is a quote or a backslash, nothing needs escaping and the string is appended between quotes. Any other string is wrapped in an nlohmann::json on its own and dumped. Hashes and most paths probably take the first route, and a path with an accented letter or a backslash costs one small temporary value.

This also preserves the failure. dump throws on invalid UTF-8, and as far as I know its message speaks of the position inside the string and not inside the document, so dumping the string alone should give the same text. As the members come in the same order as in the sorted tree, the first bad string is the same one too. The catch clause in toText stays as it is.

The present assignment to out happens after dump returns, so a failure leaves the caller's text alone. A writer that appended straight to out would break that halfway through. I therefore fill a local string and move it into out only after the last line break is in place.

Take one texture with the path ui/a.png, the lumarc hash 00000000000000ff, an empty rice hash, and Auto for both operation and shift. Today toJson builds the entry's map and the nested map for the hashes, and the dump prints hashes before path, although path is set first. With the writers, the entry's brace is at eight spaces, hashes and path follow at twelve, lumarc and rice at sixteen, and operation and shift are absent. The bytes are the same, and neither map is built. If the path is instead the letter a followed by the byte 0xff, the range check rejects 0xff as plain, the JSON layer throws on that string, and toText returns false with its message in error and out unchanged, as it does today.

One detail of the tree deserves attention. toJson writes the version as a plain int, which the layer stores as a signed integer, while hashVersion is unsigned. If number took a uint32_t, the text would be unchanged but the stored type of the version would not. I make number a template, so each value keeps the type it has now. Nothing that inspects toJson's result can then see a difference.

A test should compare toText with toJson().dump(4) plus a line break. It should use an empty database, one with every kind of entry and value, and one whose paths hold quotes, backslashes, control characters and non-ASCII letters. A second test should put an invalid byte into a path, a wildcard and an extra file in turn, and check the false result, the message of the tree's own dump and the untouched output. The benchmark calls toText before it reads the text back, so it keeps working without change.

@@ -2,7 +2,9 @@
  * Reads a texture pack's database from JSON, writes it back, and answers lookups by hash and by
  * path. A text and a parsed tree go through the same templates, readDatabase and those it calls,
  * each behind a small adapter with the same methods, so both follow one set of rules. A read fills
- * a local database and replaces the caller's only when the whole input is good. The hash map holds
+ * a local database and replaces the caller's only when the whole input is good. Writing mirrors
+ * this: writeDatabase and those it calls fill a tree or a text, each behind a small writer with the
+ * same methods, so a text is saved without building the JSON layer's tree. The hash map holds
  * indices into the list of textures, so reordering or removing textures calls for buildHashMap.
  * Operations and shifts are settled afterwards, from the entry's own value, the filters and the
  * default.
@@ -12,7 +14,9 @@
 #include "json_outline.hpp"
 #include "pack_paths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -68,7 +72,7 @@
     return index < N ? table[index].text : table[0].text;
 }
 
-// The members of the file; each key's text is written once, here, for the reader and for toJson.
+// The members of the file; each key's text is written once, here, for reading and for writing.
 enum class Key : uint8_t {
     // The number 0 is also what keyOf returns for a key it does not know, and what the outline
     // gives to array elements.
@@ -190,6 +194,109 @@
     JsonOutline::Value value_;
 };
 
+// The place of one value in the JSON layer's tree, to be filled once (toJson).
+class TreeWriter {
+public:
+    // Only a pointer is kept: the slot must stay where it is until its value is complete.
+    explicit TreeWriter(nlohmann::json& slot) : json_(&slot) {}
+
+    void beginObject() { *json_ = nlohmann::json::object(); }
+    TreeWriter member(Key key) { return TreeWriter((*json_)[textOf(key)]); }
+    void endObject() {}
+
+    void beginArray() { *json_ = nlohmann::json::array(); }
+    // The next push_back may move the elements, so each must be complete before the next begins.
+    TreeWriter element() {
+        json_->push_back(nlohmann::json());
+        return TreeWriter(json_->back());
+    }
+    void endArray() {}
+
+    void string(std::string_view text) { *json_ = text; }
+    // A template, so that the tree stores a signed number as signed and an unsigned one as unsigned.
+    template <typename Number>
+    void number(Number value) {
+        *json_ = value;
+    }
+
+private:
+    nlohmann::json* json_;
+};
+
+// The same for a text (toText), laid out byte for byte as the JSON layer dumps its tree with an
+// indent of four.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out, size_t depth = 0) : out_(&out), depth_(depth) {}
+
+    void beginObject() { *out_ += '{'; }
+    // The tree sorts its members by key; here they must arrive in that order.
+    TextWriter member(Key key) {
+        const std::string_view text = textOf(key);
+        assert(lastKey_ < text);
+        lastKey_ = text;
+        beginEntry();
+        *out_ += '"';
+        *out_ += text;
+        *out_ += "\": ";
+        return TextWriter(*out_, depth_ + 1);
+    }
+    void endObject() { end('}'); }
+
+    void beginArray() { *out_ += '['; }
+    TextWriter element() {
+        beginEntry();
+        return TextWriter(*out_, depth_ + 1);
+    }
+    void endArray() { end(']'); }
+
+    // Throws the JSON layer's exception when the text is not valid UTF-8.
+    void string(std::string_view text) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        });
+        if (plain) {
+            *out_ += '"';
+            *out_ += text;
+            *out_ += '"';
+        } else {
+            // Escapes and the check of UTF-8 are left to the JSON layer, one string at a time.
+            *out_ += nlohmann::json(text).dump();
+        }
+    }
+    template <typename Number>
+    void number(Number value) {
+        *out_ += std::to_string(value);
+    }
+
+private:
+    static constexpr size_t IndentWidth = 4;
+
+    void beginEntry() {
+        if (!empty_) {
+            *out_ += ',';
+        }
+        empty_ = false;
+        breakLine(depth_ + 1);
+    }
+    // An empty container closes on the line it was opened on: "[]".
+    void end(char bracket) {
+        if (!empty_) {
+            breakLine(depth_);
+        }
+        *out_ += bracket;
+    }
+    void breakLine(size_t depth) {
+        *out_ += '\n';
+        out_->append(depth * IndentWidth, ' ');
+    }
+
+    std::string* out_;
+    size_t depth_; // of this value; its entries lie one level deeper
+    bool empty_ = true;
+    std::string_view lastKey_;
+};
+
 // Reading an enum cannot fail: an unknown text, or a value that is no string at all, gives the
 // first row. An "operation" of 5 reads as Preload.
 template <typename Enum, size_t N, typename Value>
@@ -356,6 +463,20 @@
     return true;
 }
 
+// In this and the other write templates the members stand in the byte order of their keys, which
+// TextWriter asks for.
+template <typename Writer>
+void writeConfiguration(Writer json, const ReplacementConfiguration& configuration) {
+    json.beginObject();
+    json.member(Key::AutoPath).string(toString(configuration.autoPath));
+    // Always the current version, since the members are written with their current meaning.
+    json.member(Key::ConfigurationVersion).number(3);
+    json.member(Key::DefaultOperation).string(toString(configuration.defaultOperation));
+    json.member(Key::DefaultShift).string(toString(configuration.defaultShift));
+    json.member(Key::HashVersion).number(configuration.hashVersion);
+    json.endObject();
+}
+
 template <typename Value>
 bool readTexture(const Value& json, const Place& place, ReplacementTexture& texture, std::string& error) {
     ObjectReader reader(json, place, error);
@@ -381,6 +502,26 @@
     return true;
 }
 
+template <typename Writer>
+void writeTexture(Writer json, const ReplacementTexture& texture) {
+    json.beginObject();
+    Writer hashes = json.member(Key::Hashes);
+    hashes.beginObject();
+    hashes.member(Key::Lumarc).string(texture.hashes.lumarc);
+    hashes.member(Key::Rice).string(texture.hashes.rice);
+    hashes.endObject();
+    // Auto is expressed by leaving the key out. Any other value is written, even one equal to the
+    // configuration's default.
+    if (texture.operation != ReplacementOperation::Auto) {
+        json.member(Key::Operation).string(toString(texture.operation));
+    }
+    json.member(Key::Path).string(texture.path);
+    if (texture.shift != ReplacementShift::Auto) {
+        json.member(Key::Shift).string(toString(texture.shift));
+    }
+    json.endObject();
+}
+
 // A filter object: its wildcard ("\" read as "/") and its value under `valueKey`.
 template <typename Filter, typename Value, typename Enum, size_t N>
 bool readFilter(const Value& json, const Place& place, Key valueKey,
@@ -399,6 +540,15 @@
     // one.
     filters.push_back(std::move(filter));
     return true;
+}
+
+// Either kind of filter. Both value keys, "operation" and "shift", sort before "wildcard".
+template <typename Writer, typename Filter, typename Enum>
+void writeFilter(Writer json, const Filter& filter, Key valueKey, Enum Filter::*value) {
+    json.beginObject();
+    json.member(valueKey).string(toString(filter.*value));
+    json.member(Key::Wildcard).string(filter.wildcard);
+    json.endObject();
 }
 
 // The whole database, with fromJson's rules, from either kind of parsed value.
@@ -449,6 +599,37 @@
     database.configuration.configurationVersion = 3;
     out = std::move(database);
     return true;
+}
+
+// An array with one element for each item, written through `writeElement(writer, item)`.
+template <typename Writer, typename Item, typename WriteElement>
+void writeArray(Writer json, const std::vector<Item>& items, WriteElement writeElement) {
+    json.beginArray();
+    for (const Item& item : items) {
+        writeElement(json.element(), item);
+    }
+    json.endArray();
+}
+
+// The whole database, into either kind of writer. This is the current form whatever was read:
+// version 3, and the hash under "lumarc" even if it came from the older key.
+template <typename Writer>
+void writeDatabase(Writer json, const ReplacementDatabase& database) {
+    json.beginObject();
+    writeConfiguration(json.member(Key::Configuration), database.configuration);
+    writeArray(json.member(Key::ExtraFiles), database.extraFiles,
+               [](Writer element, const std::string& file) { element.string(file); });
+    writeArray(json.member(Key::OperationFilters), database.operationFilters,
+               [](Writer element, const ReplacementOperationFilter& filter) {
+                   writeFilter(element, filter, Key::Operation, &ReplacementOperationFilter::operation);
+               });
+    writeArray(json.member(Key::ShiftFilters), database.shiftFilters,
+               [](Writer element, const ReplacementShiftFilter& filter) {
+                   writeFilter(element, filter, Key::Shift, &ReplacementShiftFilter::shift);
+               });
+    writeArray(json.member(Key::Textures), database.textures,
+               [](Writer element, const ReplacementTexture& texture) { writeTexture(element, texture); });
+    json.endObject();
 }
 
 // The deepest nesting of arrays and objects in a JSON text, counted without parsing it; stops
@@ -547,58 +728,24 @@
     return outline.parse(text, keyOf, error) && readDatabase(OutlineValue(outline.root()), out, error);
 }
 
-// Writes the current form whatever was read: version 3, and the hash under "lumarc" even if it
-// came from the older key.
 nlohmann::json ReplacementDatabase::toJson() const {
-    nlohmann::json json = nlohmann::json::object();
-    json[textOf(Key::Configuration)] = {
-        {textOf(Key::AutoPath), toString(configuration.autoPath)},
-        {textOf(Key::DefaultOperation), toString(configuration.defaultOperation)},
-        {textOf(Key::DefaultShift), toString(configuration.defaultShift)},
-        {textOf(Key::ConfigurationVersion), 3},
-        {textOf(Key::HashVersion), configuration.hashVersion},
-    };
-    nlohmann::json& texturesJson = json[textOf(Key::Textures)] = nlohmann::json::array();
-    for (const ReplacementTexture& texture : textures) {
-        nlohmann::json entry = {
-            {textOf(Key::Path), texture.path},
-            {textOf(Key::Hashes),
-             {{textOf(Key::Lumarc), texture.hashes.lumarc}, {textOf(Key::Rice), texture.hashes.rice}}},
-        };
-        // Auto is expressed by leaving the key out. Any other value is written, even one equal to
-        // the configuration's default.
-        if (texture.operation != ReplacementOperation::Auto) {
-            entry[textOf(Key::Operation)] = toString(texture.operation);
-        }
-        if (texture.shift != ReplacementShift::Auto) {
-            entry[textOf(Key::Shift)] = toString(texture.shift);
-        }
-        texturesJson.push_back(std::move(entry));
-    }
-    nlohmann::json& operationFiltersJson = json[textOf(Key::OperationFilters)] = nlohmann::json::array();
-    for (const ReplacementOperationFilter& filter : operationFilters) {
-        operationFiltersJson.push_back(
-            {{textOf(Key::Wildcard), filter.wildcard}, {textOf(Key::Operation), toString(filter.operation)}});
-    }
-    nlohmann::json& shiftFiltersJson = json[textOf(Key::ShiftFilters)] = nlohmann::json::array();
-    for (const ReplacementShiftFilter& filter : shiftFilters) {
-        shiftFiltersJson.push_back(
-            {{textOf(Key::Wildcard), filter.wildcard}, {textOf(Key::Shift), toString(filter.shift)}});
-    }
-    json[textOf(Key::ExtraFiles)] = extraFiles;
+    nlohmann::json json;
+    writeDatabase(TreeWriter(json), *this);
     return json;
 }
 
 bool ReplacementDatabase::toText(std::string& out, std::string& error) const {
+    // Filled apart from `out`, which keeps its old text when a string is not valid UTF-8 and the
+    // writer throws halfway.
+    std::string text;
     try {
-        // dump throws on a string that is not valid UTF-8. The assignment comes after it, so `out`
-        // then keeps its old text.
-        out = toJson().dump(4);
+        writeDatabase(TextWriter(text), *this);
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
         return false;
     }
-    out += '\n';
+    text += '\n';
+    out = std::move(text);
     return true;
 }
 
